The frost texture looks drawn with a ruler. Each feather is a straight stem of constant width, and its side branches are straight too, leaving in pairs of equal length, so the two halves of a feather mirror each other. Real frost curves, thins out and grows unevenly. Make the feathers bend gently, taper toward their tips and carry branches that curl toward the tip and differ from side to side. The result must still wrap at the texture's edges, and its random choices must be drawn in the same order whichever compiler builds the tool. The generated picture is expected to change.

`Feather` computes one direction, `dir`, from `angle` and draws the whole stem with a single `m.Segment` call from `start` to `start + dir * length`. Branch points lie on that same line, and each branch is another call to `Feather`, so every part of a crystal is a straight stroke of one width. At each branch point a single random factor sets `branch`, and the loop over `side` uses it twice with `side * 1.05f`. The two halves of a feather are therefore exact mirror images all the way down to where sub-branches begin to draw their own factors. That is what makes the pattern look ruled rather than grown.

The stem needs a shape that can be evaluated at any distance, because both the drawing and the branch points depend on it. I choose a circular arc described by a root, a starting heading, a total turn and a length, held in a small `Stem` struct. A random walk of headings would also give curves, but then the branch points would need the stored path, and the stem would consume random numbers according to how finely it is drawn. With an arc, `At` and `HeadingAt` are closed formulas, and one number controls how strong the bend is.

The position follows from the chord of the arc. After `t` pixels the chord points along the starting heading plus half of the turn so far, and its length is `t` times `sin(half) / half`. That quotient cannot be computed for a turn of zero, so below 1e-3 radians I use `t` itself. At that threshold the two expressions differ by a relative error of less than one part in a million, so there is no visible step between them.

For drawing, I split the arc into straight pieces of at most 4 pixels. `Segment` is documented to keep the larger of the old and new value, so overlapping ends do not build up bright dots where pieces meet. Each piece takes its width from the middle of its span, running from the root width toward 0.7 of it. The present code already gives branches 0.7 of their parent's width, so I name that factor `BRANCH_WIDTH` and use it for both purposes. A stem then thins toward the width at which its branches start. The piece count uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Branches start at the arc's point and are angled from the local heading, not from the heading at the root; otherwise they would lean the wrong way on a strongly bent stem. Each side now draws its own length factor and its own curl between 0.2 and 0.7 radians. The sign of the curl opposes `side`, so a branch leaving at 1.05 radians turns back toward the direction of the tip. The length range, the 0.45 factor, the spacing and the stopping rule can stay as they are, because they already give a sensible density.

Take a large feather with its root at (0, 0), `angle` 0 and `length` 80. Today its tip is at (80, 0) and it is one segment of width 1.4. With a bend of 1 radian the chord is about 76.7 pixels at half a radian, so the tip lands near (67.3, 36.8). The stem becomes 20 pieces, whose width falls from about 1.39 to about 0.99. With a bend of 0 the tip is still at (80, 0), so the straight stem remains as a special case.

The call that starts each feather has a second problem. It draws the length and the value inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore take these numbers in opposite order and produce different pictures from the same generator state. Adding a third draw for the bend there would make this worse, so I give each draw its own statement. Large feathers bend by up to 1.4 radians either way and the others by up to 0.7, since a short stem with a strong bend would look like a hook.

Wrapping needs no new handling. Every piece still passes `true` to `Segment`, and a chord is never longer than its arc, so a curved stem reaches no farther from its root than a straight one of the same length. Very short twigs are safe too: the loop runs only while `t < length`, so a branch always has a positive length, and the piece count is at least one.

Because each branch point now takes four random numbers instead of one, every later feather also changes. A stored reference image of the frost would have to be regenerated, if one exists. A test should run the `Frost` recipe twice at the same size and expect identical pixels, and it should compare opposite edges for continuity. Comparing the picture with exact old values would only pin down the look that this work replaces.

@@ -1,4 +1,5 @@
 // See-through and frozen surfaces: glass, ice and the frost that covers the table.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/dsp/rng.h"
@@ -44,18 +45,48 @@
 
 namespace {
 
-// A feather of frost: a stem with side branches that shorten toward its tip, and branches of
-// their own while long enough.
-void Feather(Mask& m, Vec2 start, float angle, float length, float width, float value, dsp::Rng& rng, int depth) {
-    const Vec2 dir{std::cos(angle), std::sin(angle)};
-    m.Segment(start, start + dir * length, width, value, true);
+// The line of a frost crystal: an arc that leaves `root` at `angle` and turns evenly, by `bend`
+// radians in all, over its `length` in pixels.
+struct Stem {
+    Vec2 root;
+    float angle = 0, bend = 0, length = 0;
+
+    float HeadingAt(float t) const { return angle + bend * t / length; }
+    // The point `t` pixels along the arc. The chord to it points along the mean heading so far.
+    Vec2 At(float t) const {
+        const float half = 0.5f * bend * t / length;
+        const float chord = std::abs(half) > 1e-3f ? t * std::sin(half) / half : t;
+        return root + Vec2{std::cos(angle + half), std::sin(angle + half)} * chord;
+    }
+};
+
+// Width of a branch relative to the root of its stem; a stem thins toward the same width at its tip.
+constexpr float BRANCH_WIDTH = 0.7f;
+
+// A feather of frost: a curved, tapering stem with side branches that shorten toward its tip and
+// curl toward it, and branches of their own while long enough.
+void Feather(Mask& m, const Stem& stem, float width, float value, dsp::Rng& rng, int depth) {
+    const float length = stem.length;
+    // Straight pieces of at most 4 pixels are short enough to look round.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / 4.0f)));
+    Vec2 from = stem.root;
+    for (int i = 1; i <= pieces; ++i) {
+        const Vec2 to = stem.At(length * static_cast<float>(i) / pieces);
+        m.Segment(from, to, width * Mix(1.0f, BRANCH_WIDTH, (i - 0.5f) / pieces), value, true);
+        from = to;
+    }
     if (depth == 0 || length < 5.0f) return;
     const float spacing = std::max(2.5f, length / 9.0f);
     for (float t = spacing; t < length; t += spacing) {
-        const Vec2 at = start + dir * t;
-        const float branch = (length - t) * 0.45f * static_cast<float>(rng.Range(0.6, 1.0));
-        for (float side : {-1.0f, 1.0f})
-            Feather(m, at, angle + side * 1.05f, branch, width * 0.7f, value * 0.8f, rng, depth - 1);
+        const Vec2 at = stem.At(t);
+        const float heading = stem.HeadingAt(t);
+        // Each side draws its own length and curl, so the halves are not mirror images.
+        for (float side : {-1.0f, 1.0f}) {
+            const float branch = (length - t) * 0.45f * static_cast<float>(rng.Range(0.6, 1.0));
+            const float curl = static_cast<float>(rng.Range(0.2, 0.7));
+            const Stem twig{at, heading + side * 1.05f, -side * curl, branch};
+            Feather(m, twig, width * BRANCH_WIDTH, value * 0.8f, rng, depth - 1);
+        }
     }
 }
 
@@ -69,8 +100,11 @@
         const Vec2 at{static_cast<float>(rng.Range(0, w)), static_cast<float>(rng.Range(0, h))};
         const float angle = static_cast<float>(rng.Range(0, 2 * PI));
         const bool large = i < 20;
-        Feather(crystals, at, angle, static_cast<float>(large ? rng.Range(40, 80) : rng.Range(10, 30)),
-                large ? 1.4f : 1.0f, static_cast<float>(rng.Range(0.5, 1.0)), rng, 2);
+        // One draw per statement: compilers differ in the order they evaluate a call's arguments.
+        const float length = static_cast<float>(large ? rng.Range(40, 80) : rng.Range(10, 30));
+        const float bend = static_cast<float>(large ? rng.Range(-1.4, 1.4) : rng.Range(-0.7, 0.7));
+        const float value = static_cast<float>(rng.Range(0.5, 1.0));
+        Feather(crystals, Stem{at, angle, bend, length}, large ? 1.4f : 1.0f, value, rng, 2);
     }
     Mask glow = crystals;
     glow.Blur(3, true);
